The test for rapid preview requests spends most of its time asleep. Every load of a `.slowpreview` file pauses for 30 ms, and the test then sleeps another 150 ms in case a late result turns up. It still depends on thread timing whether any load is under way when the last request comes.

The test should take no longer than its loads need, and a load should always be under way when later requests overtake it. It must still show that only the last of the ten requests is answered. Other tests that load `.slowpreview` files should lose the pause too.

The slow loader reports progress with `ProgressUpdate(50)` and then sleeps for 30 ms before it allocates its image. The pause is meant to keep a load busy while further requests arrive. The test issues ten requests in a loop, waits for one result, sleeps for 150 ms and looks at the deliveries again. None of that sleeping does any work. It only makes it likely that the threads overlap in the intended way.

With the present lines the cost has a clear lower bound. If the preview thread first looks for work after the tenth request, it loads only "10.slowpreview", which costs 30 ms, and the 150 ms sleep brings the total to at least 180 ms. If it picks up "1.slowpreview" first, that load adds another 30 ms and the total is about 210 ms. Compared with that, allocating an image one pixel high costs practically nothing.

The first of those two cases is also a weakness of the test itself. If only the tenth file is loaded, no overtaken result ever exists, so the test passes without checking that such a result is dropped. The scheduler decides which case runs. Shortening the sleeps would save time, but it would make the interesting case less likely, so I do not want to tune the two durations.

Instead I let the test control the load. A small `TLoadGate`, built from a mutex and a condition variable, stands where the 30 ms sleep is now. The loader calls `Pass()`, which returns at once while the gate is open and otherwise waits. The test can call `WaitForLoad()` to learn that a load has reached the closed gate. Both waits wake up on a notification, so they last only as long as the other thread needs.

The gate is open by default. A test that only wants a `.slowpreview` file loaded therefore needs no setup, and it loses the 30 ms as well. The progress report stays ahead of the gate, so the slow loader still reports from the preview thread and the final check that `shellProgress.calls` is 0 keeps its meaning.

In the rapid-request test I close the gate, request "1.slowpreview" and wait until that load stands at the gate. Then I issue requests 2 to 10 and open the gate. At that moment the first load is certainly under way and certainly stale. It finishes as a 1 x 1 image, which the loader has to drop, and the next result must be "10.slowpreview" with width 10. The existing checks on file name, request number and width stay as they are, and `last` still holds the number of the tenth request.

The 150 ms sleep needs a different replacement, because it waits for something that should not happen. I know that `TImageLoader` serves its requests on a single thread of its own and hands results over on that thread. One further request can therefore act as a marker. I ask for "11.slowpreview" and wait for two results. A late result for an earlier request, or a second delivery of the tenth, would be handed over before the answer to this request. The second entry would then not be "11.slowpreview", and the check on its file name would fail.

The marker request comes after the existing cancellation check. That check needs the tenth result to be the current one until `CancelRequest()` is called, and a request placed earlier would already have made it stale. This order also shows that the loader accepts a new request after a cancellation: the eleventh result has to be current. Once the inner block has ended, the loader is destroyed and its thread is gone, so a last look at the deliveries must still find exactly two.

I considered destroying the loader right after the tenth result and counting the deliveries then. That would be shorter, but the loader promises that no delivery starts once its destructor has begun. A wrongly kept result could be suppressed by the shutdown, and the test would miss it. With the marker request the loader keeps running normally while the test looks for strays.

The gate brings one new risk, which is a hang. The destructor of `TImageLoader` waits for a load under way, so a gate left closed after a failed `ASSERT_TRUE` would stall the test. For that reason `TLoadHold` closes the gate in its constructor and opens it in its destructor, and it is declared after the loader in an inner block. An early return therefore opens the gate before the loader is destroyed. `Pass()` also gives up after 10 s, and `WaitForLoad()` returns false after the same time, so a mistake in the test ends as a failure instead of a blocked run.

The gate counts the loads that are waiting at it, not the loads that have ever passed. A load that went through an open gate earlier cannot satisfy `WaitForLoad()` later, so nothing has to be reset between tests. The count and the open flag are read and written only under the gate's mutex, and both waits use predicates, so spurious wakeups do no harm.

Two comments have to follow the change: the introduction of the file, which speaks of slow loaders, and the description of the loader, which mentions a pause. With both sleeps gone I also replace the `<thread>` include with `<string>`, since the tests build file names with `std::to_string`. The test should pin down three things: the first load is held when the others arrive, the tenth request is the first one answered, and nothing comes between the tenth and the eleventh result.

@@ -1,5 +1,5 @@
-// The open dialog's background loader with loaders registered in the real registry: slow ones
-// (a browse through many files) and throwing ones.
+// The open dialog's background loader with loaders registered in the real registry: one that a
+// test can hold in mid-load (a browse through many files) and a throwing one.
 #include "app/openpreview/ImageLoader.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "app/openpreview/PreviewFileLoad.h"
@@ -21,14 +21,56 @@
 
 using namespace std::chrono_literals;
 
-// "n.slowpreview" loads after a pause as an n x 1 image and reports progress on the way.
+// Keeps the slow loader inside a load for just as long as a test needs it there. The gate is
+// open unless a TLoadHold closes it.
+class TLoadGate {
+public:
+  void SetOpen(bool open) {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = open;
+    changed_.notify_all();
+  }
+  // The loader's side: returns once the gate is open (or a generous time has passed).
+  void Pass() {
+    std::unique_lock<std::mutex> guard(lock_);
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait_for(guard, 10s, [&] { return open_; });
+    --waiting_;
+  }
+  // The test's side: waits until a load stands at the closed gate; false when none comes.
+  bool WaitForLoad() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, 10s, [&] { return waiting_ > 0; });
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  int waiting_ = 0;
+};
+
+TLoadGate slowLoadGate;
+
+// Closes the gate for its lifetime. Declare it after the image loader, whose destructor waits
+// for the load that stands at the gate.
+class TLoadHold {
+public:
+  TLoadHold() { slowLoadGate.SetOpen(false); }
+  ~TLoadHold() { slowLoadGate.SetOpen(true); }
+  TLoadHold(const TLoadHold&) = delete;
+  TLoadHold& operator=(const TLoadHold&) = delete;
+};
+
+// "n.slowpreview" reports progress, passes the gate and loads as an n x 1 image.
 class TSlowLoader : public TBitmapLoader {
 public:
   bool CanLoad(const std::string& ext) const override { return ext == "SLOWPREVIEW"; }
   TLoadFindings LoadFromFile(const std::string& fileName, const std::string&, TLinearBitmap& bitmap,
                              const TLoadOptions&) override {
     ProgressUpdate(50);
-    std::this_thread::sleep_for(30ms);
+    slowLoadGate.Pass();
     const size_t slash = fileName.find_last_of('/');
     bitmap.Allocate(std::stoi(fileName.substr(slash + 1)), 1, TPixelFormat::Bgr24);
     return {};
@@ -99,12 +141,14 @@
   {
     TImageLoader loader(LoadUnlimited, deliveries.Receiver());
     uint64_t last = 0;
-    for (int i = 1; i <= 10; ++i) last = loader.Request(std::to_string(i) + ".slowpreview");
+    {
+      // The first load is under way, and stays so, while the other requests overtake it.
+      TLoadHold hold;
+      loader.Request("1.slowpreview");
+      ASSERT_TRUE(slowLoadGate.WaitForLoad());
+      for (int i = 2; i <= 10; ++i) last = loader.Request(std::to_string(i) + ".slowpreview");
+    }
     auto results = deliveries.WaitFor(1);
-    ASSERT_EQ(results.size(), 1u);
-    // Loads that were under way when the last request came finish late: give them the time.
-    std::this_thread::sleep_for(150ms);
-    results = deliveries.WaitFor(1);
     ASSERT_EQ(results.size(), 1u);
     const TPreviewResult& result = *results[0];
     EXPECT_EQ(result.FileName, "10.slowpreview");
@@ -116,7 +160,16 @@
     // A cancelled request leaves the result stale for the receiver's second check.
     loader.CancelRequest();
     EXPECT_FALSE(loader.IsCurrent(result));
-  }
+    // One thread loads and delivers in turn: a late result of an earlier request would arrive
+    // before the answer to this one.
+    loader.Request("11.slowpreview");
+    results = deliveries.WaitFor(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1]->FileName, "11.slowpreview");
+    EXPECT_TRUE(loader.IsCurrent(*results[1]));
+  }
+  // The loader's thread has ended, so nothing can follow.
+  EXPECT_EQ(deliveries.WaitFor(2).size(), 2u);
   SetProgressReceiver(before);
   // The slow loader reported progress on the preview thread; none of it reached the shell.
   EXPECT_EQ(shellProgress.calls, 0);
